The mesh subset tests for runtime unindexed copies spell out the same rule three times: the copy has one entry per index, and entry k is the source entry that index k names. Each check hard-codes the count 6, and the wider-record test also writes its index list twice, so changing the indices means changing several lines in step. State the rule once for both vertices and tangents, and derive the expected count and order from the indices given to the subset. Nothing now checked may be lost, and a failure should still point at the calling test and say which entries differ.

The rule under test is short: a runtime unindexed copy holds one entry per index, and entry k equals the source entry at indices[k]. The present code writes this out by hand for the vertices of the indexed subset, for its tangents, and for the vertices loaded from a 36-byte record. Each time it reads the buffer into a local vector, asserts that its size is 6u, and loops k from 0 to 5. Only the comparison differs: SameVertex for MeshVertex, and EXPECT_EQ for Vector4.

The repetition has a real cost in the literals. The 6 is not an independent fact, because it is the length of the index list. In the wider-record test the list {2, 0, 1, 1, 1, 2} appears once as the argument of MakeIB and again as the array expected. If someone changes the last index to 0 in the MakeIB call only, the correct copy ends with vertices[0] while the test still expects vertices[2], so it fails at k = 5 through its own inconsistency. Adding three indices would mean touching the list, the mirrored array, the asserted size and the loop bound.

I want one check, OnePerIndex, that takes the copy, the source and the indices, and gets the expected count from indices.size(). It can be a template over the element type, because the loop is identical for vertices and tangents. The one difference goes into two small SameElement overloads: one forwards to SameVertex, which compares the bytes, and the other uses Vector4's operator==. Both comparisons therefore stay exactly as strict as they are now. I avoid adding a Vector4 overload called SameVertex in the anonymous namespace, since it would hide the shared function from ordinary lookup and leave the MeshVertex calls relying on argument-dependent lookup.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside it. That would report the helper's own line for a failure, so a reader could not tell the vertex check from the tangent check without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the expression it prints shows which buffer was read.

The failure text has to carry what the loops carry today. Take the indexed subset with {0, 1, 2, 2, 3, 0} and suppose the copy came out with entries 3 and 4 swapped. The present loop records two failures, tagged 3 and 4. The new check records one failure whose message is "differing elements: 3 4", so both positions are still there because the loop does not stop at the first mismatch. What goes away is the printed value of a differing tangent, which EXPECT_EQ gives today. I accept that, since the position is what leads back to the index.

The size has to be compared before any element is read, as the ASSERT_EQ does now. If the copy held 4 entries for those six indices, the present code stops the test at the assertion. The new check returns "4 elements for 6 indices" without touching the elements, and the test carries on after recording the failure. Carrying on is safe at these call sites, because the vectors are temporaries and no later line reads them. ReadVertices and ReadTangents both return an empty vector for a null buffer, so a missing copy also ends up as a size mismatch.

In the wider-record test the name indices currently belongs to the GFXIndexBuffer pointer. I give it to the std::vector<u32> instead and call the buffer ib, so that MakeIB and the check read the same list. The setup still sets the buffer and releases the test's reference in the same order, and the ASSERT_TRUE on BuildRuntimeUnindexedData stays in front of the reading.

No new cases are needed, since this only restates existing checks. What must stay pinned is that the repeated and out-of-order indices remain in the lists: 1 occurs three times in the wider-record test, and 2 and 0 each occur twice in the indexed one. Those are the inputs that would catch a copy that ignores the index buffer. The helper sits directly above the first test that uses it, and it needs nothing beyond gtest and the vectors already in use.

@@ -155,6 +155,27 @@
     EXPECT_FALSE(target->Morph(&*a, &*empty, 0.5f, true, true, true, 0.0f));
 }
 
+bool SameElement(const MeshVertex& a, const MeshVertex& b) { return SameVertex(a, b); }
+bool SameElement(const Vector4& a, const Vector4& b) { return a == b; }
+
+// Whether copy holds one element per index, element k being source[indices[k]]. A failure gives
+// the two counts when they differ, else every k whose element differs.
+template <typename T>
+testing::AssertionResult OnePerIndex(const std::vector<T>& copy, const std::vector<T>& source,
+                                     const std::vector<u32>& indices) {
+    if (copy.size() != indices.size())
+        return testing::AssertionFailure() << copy.size() << " elements for " << indices.size() << " indices";
+    testing::AssertionResult differing = testing::AssertionFailure() << "differing elements:";
+    bool same = true;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (SameElement(copy[k], source[indices[k]])) continue;
+        differing << " " << k;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
 TEST(GFXMeshSubsetTangentSpaceTest, RuntimeUnindexedDataCopiesOneVertexPerIndex) {
     // Unindexed: the buffers themselves are shared.
     HeldSubset plain;
@@ -179,17 +200,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, indexed->GetVB());
     EXPECT_EQ(indexed->GetRuntimeUnindexedTangentVB(), nullptr);
-    const std::vector<MeshVertex> unindexed = ReadVertices(copy);
-    ASSERT_EQ(unindexed.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(SameVertex(unindexed[k], vertices[indices[k]])) << k;
+    EXPECT_TRUE(OnePerIndex(ReadVertices(copy), vertices, indices));
 
     // Building tangents refreshes the copies, keeping a copy that still fits.
     ASSERT_TRUE(indexed->BuildTangentSpace());
     EXPECT_EQ(indexed->GetRuntimeUnindexedVB(), copy);
-    const std::vector<Vector4> tangents = ReadTangents(indexed->GetTangentVB());
-    const std::vector<Vector4> copied = ReadTangents(indexed->GetRuntimeUnindexedTangentVB());
-    ASSERT_EQ(copied.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(copied[k], tangents[indices[k]]) << k;
+    EXPECT_TRUE(OnePerIndex(ReadTangents(indexed->GetRuntimeUnindexedTangentVB()),
+                            ReadTangents(indexed->GetTangentVB()), indices));
 
     indexed->RemoveRuntimeUnindexedData();
     EXPECT_EQ(indexed->GetRuntimeUnindexedVB(), nullptr);
@@ -225,15 +242,13 @@
     HeldSubset subset;
     subset->SetVB(wide);
     wide->Release();
-    GFXIndexBuffer* indices = MakeIB({2, 0, 1, 1, 1, 2});
-    subset->SetIB(indices);
-    indices->Release();
+    const std::vector<u32> indices = {2, 0, 1, 1, 1, 2};
+    GFXIndexBuffer* ib = MakeIB(indices);
+    subset->SetIB(ib);
+    ib->Release();
 
     ASSERT_TRUE(subset->BuildRuntimeUnindexedData());
-    const std::vector<MeshVertex> copied = ReadVertices(subset->GetRuntimeUnindexedVB());
-    ASSERT_EQ(copied.size(), 6u);
-    const u32 expected[] = {2, 0, 1, 1, 1, 2};
-    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(SameVertex(copied[k], vertices[expected[k]])) << k;
+    EXPECT_TRUE(OnePerIndex(ReadVertices(subset->GetRuntimeUnindexedVB()), vertices, indices));
 }
 
 SkinnedVertex Skinned(std::vector<u8> weights, std::vector<u8> joints) {
